When encoding a JSON reply fails partway, for instance because memory runs out, the plain reply helper has already fixed the status. The response then claims the intended status, often 200, over an empty body, and an error reply sent afterwards cannot correct it. The compressing variant has a related fault: if there is no memory for the compressed copy, the request fails although the finished plain body is at hand.

A failure while encoding should leave the response untouched, and a failed compression should send the plain body. Replies that succeed must keep their bytes, headers and header order.

The plain writeJSON sets Content-Type and Cache-Control, calls WriteHeader(status), and only then calls wire::Encode as the argument of the first Write. If Encode throws, the exception leaves the function after the status has been set. In Response the first WriteHeader call wins, so that status is final even though not one byte of body has been written.

A failing Encode is rare but possible. It replaces invalid UTF-8 instead of rejecting it, so the realistic cause is std::bad_alloc while the text grows. A state or settings reply is not always tiny, and the reply is where a handler allocates its largest string. The order of the calls is wrong whatever the exception is: the status should be stated once there is something to send under it.

Take writeJSON(w, 200, j) with an Encode that throws. Under the present lines, w.Written() is true afterwards, w.Status() is 200 and w.Body() is empty. If whoever catches the exception then calls writeErr(w, 500, "out of memory"), the 500 is ignored and the client gets status 200 with {"error":"out of memory","ok":false} and a line feed. With the encoding done first, w.Written() is still false after the exception, no header has been set, and the same writeErr call yields a real 500. The code that catches handler exceptions is probably in the transport or in the guard. I still have to check that it sends a status of its own, but it can only do so if the status is still free.

The overload that takes the request already encodes first, so it does not have that fault. Its weak spot is compression. Gzip returns an empty string when zlib reports a failure, and the overload then sends the plain body, as its comment says. However, Gzip also allocates a std::string for its output, and if that allocation fails it throws std::bad_alloc instead of returning "". The same shortage of memory therefore gives a plain reply in one case and no reply in the other.

For a library listing of 300,000 bytes and a client that accepts gzip, a bad_alloc inside Gzip currently leaves Content-Type, Cache-Control and Vary set, no status, and an exception on its way out, while the complete 300,000 bytes sit in body and are thrown away. With the new lines those 300,000 bytes go out under the status the caller asked for, with Vary and without Content-Encoding. That is exactly the reply an empty result from Gzip produces today.

The smallest repair would be to move the Encode call up in the plain version and put a try block in the middle of the other one. I prefer to separate preparing from sending. A small jsonBody record holds the bytes and two flags, varies and gzipped; encodeJSON and compress work only on that record, and sendJSON is the one function that touches the response. Both overloads then follow the same order by construction, and the content type and cache headers are written in one place instead of two.

I also considered catching the encoding failure inside writeJSON and answering 500 there. That would hide the exception from whatever handles it now, and it would have to build another JSON text at a moment when allocation has just failed. Letting the exception pass, with the response clean, leaves that decision to the caller. In compress the situation is different, because a good fallback already exists, so I catch there, and only std::bad_alloc. Any other exception would be a surprise and should stay visible.

Inside compress the order matters too. The bytes are replaced by a move, and gzipped becomes true only after that, so a failure in Gzip leaves the record describing the plain body. One flaw remains outside this code: when the output string cannot be allocated, Deflate has already called deflateInit2 and never reaches deflateEnd, so zlib's state leaks. That happens today as well, and the remedy belongs in that helper.

Successful replies must not change. sendJSON sets Content-Type, Cache-Control, Vary and Content-Encoding in the same order as before, the last two only when their flags are set. The threshold still counts the line feed: a body of 1023 bytes including it gets no Vary, and one of 1024 bytes does. The plain version now makes one Write call where it made two, but the collected body is the same, so {"ok":true} is still 12 bytes with its line feed. Callers use both overloads with unchanged signatures.

One limit stays. Write copies the bytes into the response after WriteHeader, so an allocation failure in that copy still leaves a status without a body. Response offers no way to reserve room beforehand, and writing before the status would probably fix it at 200, so I accept that remainder.

A test should pin the ordinary replies first: exact body and header order for a small value, for a large one with gzip accepted, and for a large one without. For the failures, a test binary can replace the global operator new with one that fails on demand. Failing during Encode should leave Written() false and no headers set; failing only the output allocation in Gzip should give the plain body with Vary, no Content-Encoding and the requested status.

@@ -2,10 +2,14 @@
  * Shared helpers for the web handlers: they write JSON replies and error envelopes, read JSON
  * bodies, set the security headers and look up who sent a request. writeErr builds its envelope
  * and hands it to the plain writeJSON, while the overload that takes the request may compress.
+ * Both overloads finish the body before they touch the response, because its first status is final.
  * readJSON gives read, empty-body and parse failures one message prefix, which a handler can pass
  * on to the client.
  */
 #include <filesystem>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "internal/base/zdeflate.h"
 #include "internal/config/store.h"
@@ -18,35 +22,64 @@
 // every body that the guard lets through.
 static_assert(kMaxBody <= httpx::Limits{}.max_body_bytes);
 
-void writeJSON(httpx::Response& w, int status, const wire::Json& value) {
+namespace {
+
+// A JSON reply's body, made ready before the response is touched.
+struct jsonBody {
+  std::string bytes;
+  bool varies = false;   // its form depends on the request's Accept-Encoding
+  bool gzipped = false;  // bytes are a gzip member
+};
+
+jsonBody encodeJSON(const wire::Json& value) {
+  jsonBody b;
+  b.bytes = wire::Encode(value, wire::Style::kCompact);
+  b.bytes += '\n';
+  return b;
+}
+
+// Replaces the bytes by their gzip form. When that cannot be made, b stays as it was, and the
+// reply goes out plain, without Content-Encoding.
+void compress(jsonBody& b) {
+  try {
+    std::string gz = zdeflate::Gzip(b.bytes, Z_DEFAULT_COMPRESSION);
+    if (gz.empty()) return;
+    b.bytes = std::move(gz);
+    b.gzipped = true;
+  } catch (const std::bad_alloc&) {
+    // Gzip reports zlib's failures as "", but no room for its output throws. The plain bytes are
+    // still whole.
+  }
+}
+
+// The only step that touches the response: the headers must be set before WriteHeader.
+void sendJSON(httpx::Response& w, int status, const jsonBody& b) {
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   w.Header().Set("Cache-Control", "no-store");
+  if (b.varies) w.Header().Set("Vary", "Accept-Encoding");
+  if (b.gzipped) w.Header().Set("Content-Encoding", "gzip");
   w.WriteHeader(status);
-  w.Write(wire::Encode(value, wire::Style::kCompact));
-  w.Write("\n");
+  w.Write(b.bytes);
 }
 
-// Encodes the whole body first, because its size decides on compression and the headers must be
-// set before WriteHeader.
+}  // namespace
+
+void writeJSON(httpx::Response& w, int status, const wire::Json& value) {
+  // Encoded first: a failure here must not leave a status without a body.
+  const jsonBody body = encodeJSON(value);
+  sendJSON(w, status, body);
+}
+
+// The size of the encoded body, line feed included, decides on compression.
 void writeJSON(httpx::Response& w, int status, const wire::Json& value, const httpx::Request& r) {
   // Below a kilobyte gzip's framing eats most of what it would save.
   constexpr std::size_t kCompressFrom = 1024;
-  std::string body = wire::Encode(value, wire::Style::kCompact) + "\n";
-  w.Header().Set("Content-Type", "application/json; charset=utf-8");
-  w.Header().Set("Cache-Control", "no-store");
-  if (body.size() >= kCompressFrom) {
-    w.Header().Set("Vary", "Accept-Encoding");
-    if (acceptsGzip(r.Header())) {
-      // An empty result from Gzip leaves body as it was, and the reply goes out plain, without
-      // Content-Encoding.
-      if (std::string gz = zdeflate::Gzip(body, Z_DEFAULT_COMPRESSION); !gz.empty()) {
-        w.Header().Set("Content-Encoding", "gzip");
-        body = std::move(gz);
-      }
-    }
+  jsonBody body = encodeJSON(value);
+  if (body.bytes.size() >= kCompressFrom) {
+    body.varies = true;
+    if (acceptsGzip(r.Header())) compress(body);
   }
-  w.WriteHeader(status);
-  w.Write(body);
+  sendJSON(w, status, body);
 }
 
 void writeErr(httpx::Response& w, int status, std::string_view message) {
